In odn201, a section's chord list can be longer or shorter than the section itself and nothing says so: the accompaniment simply drops out early or runs into the next section. Generation should stop with an error naming the section, its starting bar, the number of bars it spans and the number its chords cover, so that a miscounted list is found at once.

Each entry of kSections holds a start bar and a pointer to a chord list, and Harmony passes both straight to Timeline. The section's length is written nowhere: it is implied by the start bar of the next entry, or by kBars for the last one. Nothing compares that length with the size of the chord list, so the two can drift apart whenever someone moves a section or edits a progression. Score.h promises that a wrong bar length stops the build, and MelodyBars takes an explicit bar count for that purpose, but Timeline gets no expected length and so cannot notice the mismatch.

Take a section that starts at bar 4, with the next one at bar 20, and a chord list of 15 entries. Today the spans cover bars 4 to 18, bar 19 gets no chords from this loop, and no error comes from the comparison because there is none. With 17 entries, the last span falls on bar 20, on top of the next section's first chord. If the same two lists belong to a section named "verse", the new check throws in both cases. For the short list the text reads "odn201: the verse starts at bar 4 and spans 16 bars, but its chord list has 15". A list of 16 entries passes and gives the same spans as before.

I derive the expected length from the table instead of adding a length field to Section. A stored length would be one more number to keep in step with the start bars, and it could be wrong in the same way. The table does need a name for each section, because a bar number alone makes the reader look up which list to count. Changing Timeline would belong to the shared helpers, which do not know where a section of this song ends.

The check runs at the top of Harmony, over the whole table, before the loop writes any bass, pad, arpeggio or guitar notes. Timeline takes one entry per bar, and an entry such as "G E" holds two chords within that bar, so the size of the vector is the right count and the chords inside an entry must not be counted. The last section is compared with kBars. That matters because a list that is too long there would place notes past the end of the song, where any complaint from the MIDI writer would probably not name a section. If two start bars are swapped, the span becomes negative, which no list size equals, so that also throws. I use std::runtime_error, which needs the stdexcept header; whether the generator's main function prints what() still has to be checked.

A test should pin down that ComposeOdn201 still returns without throwing and that its bytes are unchanged, since the check adds no events. The current lists should all match their sections, and running the generator once confirms it. The failing side is easiest to try by temporarily removing one entry from a list and reading the message, because the table is internal to this code.

@@ -6,6 +6,7 @@
 // Every instrument is one that both packaged soundfonts play as a single voice in the middle:
 // the synth leads, synth brass and pads of the large font are pairs of samples in opposite phase
 // left and right, and summed to one speaker the melody all but vanished (by 11 dB).
+#include <stdexcept>
 #include <string>
 
 #include "Compositions.h"
@@ -107,18 +108,41 @@
 }
 
 struct Section {
+  const char* name;  // for error messages
   int32_t bar;
   const std::vector<std::string>* chords;
 };
 constexpr int32_t kSectionCount = 7;
-const Section kSections[kSectionCount] = {{kIntro, &kIntroChords},   {kVerse, &kVerseChords},
-                                          {kPre, &kPreChords},       {kChorus, &kChorusChords},
-                                          {kVerse2, &kVerse2Chords}, {kChorus2, &kChorus2Chords},
-                                          {kTurn, &kTurnChords}};
+const Section kSections[kSectionCount] = {
+    {"intro", kIntro, &kIntroChords},
+    {"verse", kVerse, &kVerseChords},
+    {"pre-chorus", kPre, &kPreChords},
+    {"chorus", kChorus, &kChorusChords},
+    {"second verse", kVerse2, &kVerse2Chords},
+    {"second chorus", kChorus2, &kChorus2Chords},
+    {"turnaround", kTurn, &kTurnChords},
+};
+
+// Each chord list must reach exactly to the next section (the last one to the end of the song);
+// otherwise the accompaniment would fall silent or overlap the next section.
+void CheckSections() {
+  for (int32_t i = 0; i < kSectionCount; ++i) {
+    const Section& s = kSections[i];
+    const int32_t end = i + 1 < kSectionCount ? kSections[i + 1].bar : kBars;
+    const int32_t bars = end - s.bar;
+    const int32_t chordBars = static_cast<int32_t>(s.chords->size());
+    if (chordBars != bars) {
+      throw std::runtime_error(std::string("odn201: the ") + s.name + " starts at bar " +
+                               std::to_string(s.bar) + " and spans " + std::to_string(bars) +
+                               " bars, but its chord list has " + std::to_string(chordBars));
+    }
+  }
+}
 
 bool IsChorus(int32_t bar) { return bar == kChorus || bar == kChorus2; }
 
 void Harmony(SmfTrack& bass, SmfTrack& pad, SmfTrack& arp, SmfTrack& guitar) {
+  CheckSections();
   for (const Section& s : kSections) {
     const std::vector<ChordSpan> spans = Timeline(s.bar, *s.chords);
     // Driving eighths with the octave jumping on the off-beats; the verse after the chorus
